Each step of the `--demo` scene has a fixed limit of 30 seconds. That can be too short under heavy instrumentation and needlessly long when a step is stuck. Let whoever runs the demo set the limit in whole seconds through the environment variable `ZEPHLIN_DEMO_STEP_TIMEOUT`. Without it the limit stays at 30 seconds. An unusable value should produce a warning and leave 30 seconds in force.

`DemoScene::play` runs each step's `act` and then calls `host.waitFor` with `kStepTimeout`, a compile-time constant of 30 seconds. If the step's `done` condition does not hold by then, `play` returns false and the remaining steps are not run. The comment on the constant already says that a sanitizer build runs the scene many times slower, so 30 seconds is a guess about the slowest environment. A still slower tool can exceed it, and someone chasing a stuck step has to sit through all of it. Today the only remedy is to rebuild.

I want the limit to be adjustable at run time without touching the signature of `play`. The info, list and watch commands all call it with four arguments, so a new parameter would mean a change in the header and an option in every command. An environment variable reaches all of them at once, and it suits a setting that concerns the machine rather than the scene. The 30 seconds remain as the default, under the name `kDefaultStepTimeout`, so a run without the variable waits exactly as long as before.

A small helper, `stepTimeout`, reads the variable. I parse it with `QByteArray::toInt`, which uses base 10 by default, so a leading zero does not turn the value into octal. An unset or empty variable gives the default silently. Text that is not an integer, zero and negative numbers give the default too, but with a `qWarning`, because a mistyped limit that is silently ignored would be puzzling when the run still gives up at 30 seconds. Refusing to play at all seems too harsh for a tuning knob.

`play` calls the helper once, before its loop, so the steps of one call share one limit and a bad value is reported once per call. The watch command plays arrivals and departures separately, so it can print the warning twice. I accept that rather than cache the value for the whole process, which would stop an in-process test from changing the variable between two calls. The wait for `pause` keeps its own duration, since it is not a time limit on a step.

Suppose a step needs 45 seconds to come through. Under the present code `play` returns false after 30 seconds; with the variable set to 120 the wait lasts long enough and the scene goes on. With the value 5, a step that never comes through makes `play` return false after about 5 seconds instead of 30. With `2m`, the warning appears and the limit is 30. A test should pin down the short limit with a step whose `done` always gives false, and check that `2m`, `0` and `-1` each warn while an unset variable does not. For those cases steps that complete at once are enough, so the test need not wait out the default.

@@ -5,9 +5,11 @@
 #include <mobilebridge/simulated_backend.h>
 #include <zephlin/testing.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -27,7 +29,24 @@
 namespace {
 
 // Generous: a sanitizer build runs the scene many times slower.
-constexpr std::chrono::seconds kStepTimeout(30);
+constexpr std::chrono::seconds kDefaultStepTimeout(30);
+
+// Replaces the default limit, in whole seconds above 0: longer for a tool that slows the scene
+// down even more, shorter to see a stuck step fail soon.
+const char kStepTimeoutVariable[] = "ZEPHLIN_DEMO_STEP_TIMEOUT";
+
+// How long one step may take. An unset or empty variable gives the default; so does an unusable
+// value, but with a warning, since the user meant to change the limit.
+std::chrono::seconds stepTimeout() {
+  const QByteArray text = qgetenv(kStepTimeoutVariable);
+  if (text.isEmpty()) return kDefaultStepTimeout;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (ok && seconds > 0) return std::chrono::seconds(seconds);
+  qWarning("%s: \"%s\" is not a whole number of seconds above 0; using %d", kStepTimeoutVariable,
+           text.constData(), static_cast<int>(kDefaultStepTimeout.count()));
+  return kDefaultStepTimeout;
+}
 
 // UniqueDeviceID repeats kPhoneUdid, under which install adds the phone; change the two together.
 const char kPhoneDomain[] =
@@ -242,14 +261,16 @@
   };
 }
 
-// kStepTimeout applies to each step, not to the whole scene. A stop during the last step's pause
-// still gives true, because every step has come through by then.
+// The time limit applies to each step, not to the whole scene. It is read once per call, so that
+// all steps of the call share it and an unusable value is warned of once. A stop during the last
+// step's pause still gives true, because every step has come through by then.
 bool DemoScene::play(Host& host, const std::vector<Step>& steps, std::chrono::milliseconds pause,
                      const std::function<bool()>& stop) {
+  const std::chrono::seconds timeout = stepTimeout();
   for (const Step& step : steps) {
     if (stop && stop()) return false;
     step.act();
-    if (!host.waitFor(step.done, kStepTimeout, stop)) return false;
+    if (!host.waitFor(step.done, timeout, stop)) return false;
     // Waiting through the host rather than sleeping keeps destroying departed devices and lets
     // stop cut the pause short. With a pause of zero, as runList passes, it is skipped.
     if (pause.count() > 0) host.waitFor([](const std::vector<HostDevice>&) { return false; }, pause, stop);
